The program that writes the test vectors for the map page can only write one JSON object, in which the small page's HTML is an escaped string. That text cannot be opened in a browser, and the page always carries both its schedule and its coverage grid, although each is optional in a page. Please add command-line options: `--html` to write the page's HTML alone, and `--no-coverage` and `--no-schedule` to leave those parts out of the page in either form of output. An unknown argument should fail with a message. Output without arguments must stay as it is, because the decoder test reads it.

The program's `main` takes no parameters. It builds one `nlohmann::json` object with the keys `columns`, `pinned` and `page`, and prints `out.dump()` followed by a newline. The page is the result of `page_html(small_page())`, so the HTML reaches standard output only as a JSON string value.

That form suits a script that parses the JSON, but not a person. In a JSON string every double quote of the HTML becomes `\"` and every line break becomes `\n`, so a browser given this output does not get the page. Looking at the small page means extracting the `page` value with some other tool first. The page is a compact fixture with known values, so it is also a convenient thing to look at when the map page changes.

The second limit is in `small_page`. It assigns `p.schedule = s` and `p.coverage = g` unconditionally. In the page model both members are `std::optional`, and a page without either of them is legitimate. The fixture can therefore show only the page that has both, while the forms with one part or neither cannot be produced from it at all.

I want the default output to stay exactly the same. The file's opening comment says that `decode_test.js` knows the values of this page, so a changed default page would probably break that test. For the same reason I do not add further pages to the JSON under new keys: I would have to check how the script treats keys it does not expect, and the JSON would grow by a whole self-contained HTML file for each variant. Options that are off unless asked for avoid both questions.

An `Options` struct holds three booleans. `html` starts as false, while `coverage` and `schedule` start as true, so a default-constructed `Options` describes what the program does today. `small_page` takes the struct and guards its two assignments with `options.schedule` and `options.coverage`. The local `Schedule` and `Coverage` objects are still filled in either way. That costs nothing worth mentioning for a fixture this small, and it keeps the known values where they are instead of moving them into separate functions.

I considered a single option naming a variant, such as one word for each combination of parts. Two independent switches are simpler, because they give the four combinations without a list of names to remember. They also apply equally to the JSON and to the plain HTML, since the page is built once before the output form is chosen. That leaves `--no-schedule` without `--html` useful to a script that wants the reduced page inside the usual JSON.

Parsing is a plain loop over `argv` from index 1, comparing each argument as a `std::string_view`. The order of the options does not matter, and repeating one has no further effect, because each only sets a boolean to a fixed value. The file needs `<string_view>` for this, and I include `<string>` as well because `main` now holds the HTML in a `std::string`.

Unknown arguments need a decision. Today any argument is silently ignored, since `main` does not receive it. Once options exist, ignoring a misspelt one would be misleading: somebody would look at a page with a schedule while believing it had been left out. So `parse_options` writes the argument and the known options to standard error and returns an empty optional, and `main` then returns 2. That status is distinct from the 1 returned when `std::cout` has failed, and nothing has been written to standard output by then. This is the one difference for a caller that already passes some argument, and I should check that the test's build rule passes none.

Take the arguments `--html --no-schedule` as an example. Under the present code they have no effect: the output is the JSON object, and its page has the two acquisitions, the three station passes and the coverage grid. With the options, `html` is true and `schedule` is false, so `p.schedule` stays empty, `p.coverage` is set, and standard output receives exactly the text that `page_html` returns. I add no newline after it, so the file is the same text that the JSON would carry for that page.

Now take the misspelt `--no-schedul`. At present the program prints the full JSON and returns 0 as long as the stream is good. Afterwards it prints `unknown option '--no-schedul'` with the three known names on standard error, and returns 2. With no arguments at all, the loop body never runs, the default `Options` comes back, both guards are true, and the same three-key object is dumped with the same final newline.

The comments have to follow. The opening comment says that the program writes JSON, which is now the default and no longer the whole story, so it gains a short description of the options and says that the output without them is what `decode_test.js` reads. The comment above `small_page` lists a schedule and a coverage grid among the contents, so it needs a line saying that the options may leave either or both out.

For a test, the most valuable check is the one that probably exists already: the decoder run on the output without arguments. Beyond that, one could compare the `--html` output with the `page` value of the default JSON, which should be equal as text, and check that an unknown argument gives status 2 with empty standard output. The reduced pages could be decoded too, expecting no schedule or no coverage grid and the same two contacts. Those checks belong in whatever runs this program, so I leave them out here and keep the known values of the fixture untouched.

@@ -3,11 +3,19 @@
 // edges of the 7-bit groups, of the zigzag code and of 2^53, each with the values it holds;
 // a few hand-derived byte strings; and the HTML of a small page whose values decode_test.js
 // knows.
+//
+// Options, for looking at the small page or at its forms with fewer parts:
+//   --html         write the page's HTML alone, for a browser to open, instead of the JSON
+//   --no-coverage  leave the coverage grid out of the page
+//   --no-schedule  leave the schedule out of the page
+// The output without options is what decode_test.js reads.
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/map_page.hpp"
@@ -16,6 +24,13 @@
 namespace {
 
 using orvus::page::Column;
+
+// What the command line asks for; the defaults give the output decode_test.js reads.
+struct Options {
+  bool html = false;     // the page's HTML alone, not the JSON
+  bool coverage = true;  // the page has its coverage grid
+  bool schedule = true;  // the page has its schedule
+};
 
 constexpr std::int64_t p2(int n) {
   return std::int64_t{1} << n;
@@ -83,7 +98,8 @@
 // The page decode_test.js knows: two satellites; a box and a target across +-180 (a line
 // and a point); a contact over each (the second earlier, open, with no angles, its swath
 // across +-180); a schedule of two acquisitions and three station passes; a coverage grid.
-orvus::page::Page small_page() {
+// The options may leave the schedule, the coverage grid or both out.
+orvus::page::Page small_page(const Options& options) {
   using namespace orvus::page;
   Page p;
   p.header.title = "vectors";
@@ -121,7 +137,7 @@
               {1, "CUIABA", "01/07/2025 02:00:00.000", 480.5},
               {0, "ALCANTARA", "01/07/2025 03:00:00.000", 300.0}};
   s.max_roll_deg = 30.0;
-  p.schedule = s;
+  if (options.schedule) p.schedule = s;
   Coverage g;
   g.cell_km = 50.0;
   g.band_edge_deg = {-10.0, 0.0, 10.0, 20.0};
@@ -130,16 +146,45 @@
   Coverage::Area area{"BOX", "Box", 0, 4, {}};
   area.series = {{"all", {{0.0, 0.0}, {3600.5, 0.5}, {7200.0, 1.0}}}, {"SAT A", {{3600.5, 0.25}}}};
   g.areas = {area};
-  p.coverage = g;
+  if (options.coverage) p.coverage = g;
   return p;
+}
+
+// The options of the command line; empty, with the reason on standard error, when an
+// argument is none of them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--html") {
+      options.html = true;
+    } else if (arg == "--no-coverage") {
+      options.coverage = false;
+    } else if (arg == "--no-schedule") {
+      options.schedule = false;
+    } else {
+      std::cerr << "unknown option '" << arg << "'\n"
+                << "known options: --html, --no-coverage, --no-schedule\n";
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  const nlohmann::json out = {{"columns", {unsigned_case(), signed_case(), optional_case()}},
-                              {"pinned", pinned()},
-                              {"page", orvus::page::page_html(small_page())}};
-  std::cout << out.dump() << '\n';
+// Returns 0, 1 when the output cannot be written, or 2 for an unknown option.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::string html = orvus::page::page_html(small_page(*options));
+  if (options->html) {
+    std::cout << html;
+  } else {
+    const nlohmann::json out = {{"columns", {unsigned_case(), signed_case(), optional_case()}},
+                                {"pinned", pinned()},
+                                {"page", html}};
+    std::cout << out.dump() << '\n';
+  }
   return std::cout ? 0 : 1;
 }
